The message about too little free disk space can state wrong values. A target folder whose name contains text such as "%2" comes out garbled, and a very large required amount appears as a negative readable size. Users need the real folder and sizes to act on it.

The message in free_space_problem is built from a chain of single arg calls, and the folder goes in first. QString::arg replaces the lowest numbered marker in the whole string it is called on, including markers that arrived with an earlier argument. A folder name that contains a marker from %1 to %5 therefore takes part in the later substitutions. The second fault is in readable_bytes, which casts a quint64 to qint64 before calling formattedDataSize. Any amount from 2^63 upwards turns negative there.

Take a folder named Mods%2Fneu, 5000 bytes needed and 2000 free. Today the call with needed replaces both occurrences of %2, so the folder reads Mods5000Fneu. A name such as 100%1x is worse: the needed count lands inside the name, every later value moves one marker along, and a literal %5 remains at the end. If all texts go into one multi-argument arg call, they are substituted together and the inserted text is not scanned again, so both names appear as they are. That overload takes strings, so the two counts pass through QString::number, which yields the same plain decimal digits. Moving the folder to the end of the chain would also work, but it would make the code depend on an order that the next change could easily break.

For the sizes, 18446744073709551615 needed bytes are cast to -1 today, and the bracket shows a negative size next to the correct count. Such an amount probably comes only from an archive with a nonsensical declared size, since callers pass a size or total derived from the entries. Clamping to the largest qint64 would remove the sign but show about 8 EB for every such amount. An amount that does not fit in qint64 always lies between 8 and 16 EB, so dividing by 2^60 and printing one decimal is enough, and this example gives 16.0 EB. Smaller amounts still go through formattedDataSize with the same arguments.

Tests should pin down a folder name with %2 and one with %1, each appearing unchanged with all four amounts in their places. The largest quint64 as the needed amount should give 16.0 EB, and exactly 2^63 should give 8.0 EB. An ordinary folder should still produce the same sentence as before.

@@ -22,6 +22,12 @@
 // Formats with the C locale, one decimal and the traditional 1024-based units, so messages do not
 // vary with the user's locale; for example, 1536 gives "1.5 KB".
 QString readable_bytes(quint64 bytes) {
+    // QLocale takes a signed count, so amounts from 8 EB on, which would turn negative, are
+    // formatted here in the same way.
+    static constexpr quint64 EXABYTE = quint64(1) << 60;
+    if (bytes >= 8 * EXABYTE) {
+        return QStringLiteral("%1 EB").arg(static_cast<double>(bytes) / static_cast<double>(EXABYTE), 0, 'f', 1);
+    }
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
@@ -164,13 +170,12 @@
         return QString();
     }
     const auto available = static_cast<quint64>(storage.bytesAvailable());
+    // All texts go in with one arg call. The folder's name may itself contain "%2" or the like,
+    // which a later arg call would take for a placeholder.
     return QStringLiteral(
                "Nicht genug freier Speicherplatz in %1: benötigt %2 Bytes (%3), frei %4 Bytes (%5).")
-        .arg(QDir::toNativeSeparators(folder))
-        .arg(needed)
-        .arg(readable_bytes(needed))
-        .arg(available)
-        .arg(readable_bytes(available));
+        .arg(QDir::toNativeSeparators(folder), QString::number(needed), readable_bytes(needed),
+             QString::number(available), readable_bytes(available));
 }
 
 } // namespace tarnis
